When a host keeps a few compiled handles in use and also computes handles that it drops at once, the dropped ones push the kept ones out of the pinned set. Pin slots that are empty or whose handle no host holds should be reused first, so that kept handles stay pinned.

`Enter` returns early when the handle is already in `Pinned`. Otherwise it takes `Pinned[NextPin]` and moves `NextPin` one slot on, whatever that slot holds. The early return leaves `NextPin` alone, so using a kept handle often does not protect it. One-off handles are an ordinary way to call this: the benchmark passes the result of `CompileExpr` straight to `ComputeCompiled`. Each one takes a slot, and after enough of them the turn reaches the handles that the host still uses. Those must then be pinned again, which costs another reference count increment and pushes out yet another pin.

The reference count already tells the two cases apart. A pin holds one reference of its own, as the `fetch_add` beside the slot shows, so a pinned handle with a count of 1 is one that no host holds any longer. I search from `NextPin` for a slot that is empty or in that state, and fall back to `NextPin` when a full round finds none. Moving a handle to the back of the turn on every hit would also protect kept handles, but it would add work to the early return, which is the path that should stay cheap. The search runs only after that loop has found nothing.

Suppose there are four slots holding A, B, T1 and T2, where the host has dropped T1 and T2 and `NextPin` is 0. Today a new handle T3 replaces A, and after T3 is dropped, T4 replaces B. With the search, T3 skips A and B and takes the slot of T1, which sets `NextPin` to 3, and T4 then takes the slot of T2. If the host still holds all four handles, T3 replaces A as it does now.

A relaxed load is enough, because nobody outside this object can copy a handle whose last reference is the pin, so a count of 1 cannot rise during the search. A count that another thread lowers just after the load only means that the slot is missed this time. The previously active handle may be the one released, which is safe because `Active` should already point to the new handle by then. Computed values do not depend on the slot chosen, so a test should pin down that kept handles give the same values and texts while many temporary handles are computed between them, and that this also holds when every slot has a live handle.

@@ -99,7 +99,8 @@
     return compiled;
 }
 
-// A host that computes one handle again and again, or a few in turn, finds it active or pinned.
+// A host that computes one handle again and again, or a few in turn, finds it active or pinned,
+// also when it computes others in between that it drops after use.
 double Kalvos::ComputeCompiled(const CompiledExpr& compiled) {
     if (compiled.Shared != Active || Active == nullptr) Enter(compiled);
     return Execute(Active->Prog.Get()->Body);
@@ -116,9 +117,20 @@
     for (Handle* pinned : Pinned) {
         if (pinned == handle) return;
     }
-    // The oldest pin gives way; the texts of an active handle it releases are no longer needed.
-    Handle*& slot = Pinned[NextPin];
-    NextPin = (NextPin + 1) % kPinnedHandles;
+    // An empty slot, or one whose handle no host holds any longer, is taken first; without one,
+    // the pin next in turn gives way. A count of 1 is the pin's own reference, which nobody
+    // outside this object can copy, so it cannot rise during the search. The texts of an active
+    // handle that is released are no longer needed.
+    const auto isSpare = [](const Handle* pinned) {
+        return pinned == nullptr || pinned->Refs.load(std::memory_order_relaxed) == 1;
+    };
+    auto pin = NextPin;
+    while (!isSpare(Pinned[pin])) {
+        pin = (pin + 1) % kPinnedHandles;
+        if (pin == NextPin) break;
+    }
+    Handle*& slot = Pinned[pin];
+    NextPin = (pin + 1) % kPinnedHandles;
     CompiledExpr released;
     released.Shared = slot;
     handle->Refs.fetch_add(1, std::memory_order_relaxed);
